When a chest does not open, the log gives no reason. A purchase can stop because there is no account, no wallet, too few gems or no tower in the drawn pool, and these all look the same. Wheel and free chests fail just as silently, and the free chest's countdown logs only a bare date. Please have chest openings, refusals and the free-chest wait leave log lines that state the reason and the values involved, and that can be found with one search. What players get, what they pay and the existing due-time line must stay the same.

The chest code makes several decisions that end in a plain `return`. In `OpenPaidChest` a missing account, a missing wallet, a balance below the price and an empty draw all leave the method without a word. A player who taps the button sees nothing happen, and whoever reads the log afterwards cannot tell which of the four conditions applied. The fix belongs at these exits, because only there are both the reason and the values still known.

The free and wheel chests have the same problem one level down. `GrantTower` returns false both when `Draw` gives nothing and when `playerAccount` is null, and `Draw` in turn returns null both when there is no `App` and when the catalogue has no tower of the requested rarity. By the time `OpenRewardWoodenChest` sees false, these causes have collapsed into one bit.

The countdown does write something: `StartAdsChestTimer` logs `next.ToString()`. That is a date with no subject. It does not say that it concerns a chest, when that chest was opened, or whether the chest is already available. Some test or tool probably looks for that exact text, so I keep the line as it is and write the explanation just before it. That way the bare date is still the last thing logged before the due check.

All new messages go through one small helper, `LogChest`, which puts "Chest: " in front. I use `Info` for refusals as well as successes, because it is the log call this code already makes, and too few gems is a normal event rather than a fault. The helpers are free functions next to `SetShown`, since they need nothing from the class except the engine, which is passed in.

Enumeration values are written by name through `EnumName`, which returns an empty text for a value outside the enumeration. An empty name in a diagnostic would hide exactly the odd case worth seeing, so `LogName` falls back to the number. A chest value of 7 therefore appears as 7 rather than as a gap in the sentence.

For a concrete refusal, take a silver chest priced at 50 and a wallet with 49 gems. Today `wallet.gems() < price` is true and the method returns with an unchanged log. With the new code the comparison gives the same result, the method still returns before drawing anything, and the log reads "Chest: Silver chest not opened: it costs 50 gems, 49 held". With 50 gems the comparison is false, as it is now, and the purchase goes ahead.

I read the balance once into `held` and use it for both the check and the messages. `SubtractGems` announces the change to listeners, and an account can replace its wallet when it is initialised again, so I prefer not to touch the `wallet` reference after the payment just to print a number. The payment line therefore says "paid with 50 of 60 gems", built from values taken beforehand.

The random source needs care, because replays depend on the order of gameplay draws. The pool must now have a name so that it can be logged, so `DrawPool` moves out of the argument of `Draw` into a local variable. It is still called once, after the balance check and before the tower is drawn, so the sequence of draws is unchanged. No logging code takes a random number.

A success line should do more than confirm that the code was reached. It gives the tower's id and name, the pool, and the inventory size before and after `AddTowerToInventory`. That method returns nothing, so the two sizes are the cheapest evidence that the tower really arrived: "inventory 4 -> 4" would point straight at an id the account could not use. The same helper serves `OpenPaidChest` and `GrantTower`, so both routes describe a granted tower in the same form.

The wheel reward calls `OpenSpinChest` with the kind of chest that was won, while the draw always uses `kSpinPool`. A legendary chest that yields a Normal tower looks like a bug unless both facts are written down. `OpenSpinChest` therefore logs the kind and the pool before it grants anything, which also separates a wooden wheel chest from the free wooden one.

`Initialize` is where a missing `App` can be told from an `App` without an account, so that cause is logged there and the callers log the consequence. On success it writes a line only when the account pointer differs from the one already held, because `OpenSpinChest` calls it on each spin and would otherwise repeat the same text. The line includes the four prices, since a price left at 0 would otherwise show up only as a chest that costs nothing.

For the wait, suppose the free chest is opened on 03/04/2024 at 10:00:00 and the timer starts at that moment. Today the log gets "03/05/2024 10:00:00" and nothing else. With the new code that line is preceded by "Chest: free chest opened 03/04/2024 10:00:00, available in 1d 00:00:00". The day count matters, because `Hours()`, `Minutes()` and `Seconds()` are all 0 for exactly one day. It also makes a stored time later than the current clock stand out, as the wait then exceeds one day. I leave the on-screen label alone, since it is not a diagnostic.

`AdsChestTimer` wakes about once a second, so a message on each pass would bury the rest of the log. It writes one line, in the branch where `next <= now`, with how long after the due time the chest was noticed. `WaitForSeconds` follows game time while `Now()` follows real time, so a paused game can make that delay large, and the number shows it. If the timer is started twice during one wait, two such lines appear, which is accurate because two routines are running.

A test should pin down the refusal at 49 gems against a price of 50, with its message and an unchanged balance, and the success at exactly 50. It should also cover an empty pool, where the log names the rarity and no gems are spent, and a legendary wheel chest, where both Legendary and Normal appear. For the timer it should check that the bare due time is still logged as its own line and that a wait of several seconds produces a single line at its end. Any existing test that counts log lines exactly still has to be checked, though comparisons of individual texts should hold.

@@ -33,6 +33,34 @@
 void SetShown(const platform::Ref<platform::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
+
+// Chest messages share this prefix, so one search of the log finds them.
+void LogChest(platform::Engine& engine, const std::string& message) {
+    engine.Log().Info("Chest: " + message);
+}
+
+// A value outside the enumeration has no name and is written as its number.
+template <class E>
+std::string LogName(E value) {
+    const std::string_view name = EnumName(value);
+    return name.empty() ? fmt::format("{}", static_cast<int>(value)) : std::string(name);
+}
+
+// Days are written too: a wait of exactly one day has 0 hours, 0 minutes and 0 seconds.
+std::string LogSpan(platform::TimeSpan span) {
+    return fmt::format("{}d {:02}:{:02}:{:02}", span.Days(), span.Hours(), span.Minutes(),
+                       span.Seconds());
+}
+
+// The pool stands beside the chest kind, because a wheel chest is shown as one kind but drawn from
+// kSpinPool. An inventory that does not grow means that the account did not take the tower.
+void LogTower(platform::Engine& engine, TypeChest shownAs, TypeRarity pool, const TowerData& tower,
+              size_t ownedBefore, size_t ownedAfter) {
+    LogChest(engine,
+             fmt::format("{} chest gave tower {} \"{}\" from the {} pool, inventory {} -> {}",
+                         LogName(shownAs), tower.idItem(), tower.Name(), LogName(pool), ownedBefore,
+                         ownedAfter));
+}
 }  // namespace
 
 Chest* Chest::Ch(const platform::Engine& engine) { return engine.GetInstance<Chest>(); }
@@ -54,10 +82,22 @@
     App* app = App::Instance(GetEngine());
     // Without an app or account nothing is changed, which is why callers test playerAccount again
     // after calling this.
-    if (!app || !app->HasAccount()) return;
-    playerAccount = &app->PlayerAccount();
+    if (!app || !app->HasAccount()) {
+        LogChest(GetEngine(), app ? "account lookup failed: the App has no account"
+                                  : "account lookup failed: there is no App");
+        return;
+    }
+    PlayerAccount* current = &app->PlayerAccount();
+    const bool changed = current != playerAccount;
+    playerAccount = current;
     lastAdsOpen = playerAccount->adsChestOpenTime;
     ShowPrices();
+    // Each spin comes through here, so only a change of account is worth a line.
+    if (changed)
+        LogChest(GetEngine(),
+                 fmt::format("account bound, free chest last opened {}, prices {}/{}/{}/{} gems",
+                             lastAdsOpen.ToString(), woodenChestPrise, silverChestPrise,
+                             goldenChestPrise, legendaryChestPrise));
 }
 
 void Chest::ShowPrices() {
@@ -89,16 +129,35 @@
 
 void Chest::OpenPaidChest(TypeChest chest) {
     if (!playerAccount) Initialize();
-    if (!playerAccount || !playerAccount->wallet) return;
+    const std::string kind = LogName(chest);
+    if (!playerAccount || !playerAccount->wallet) {
+        LogChest(GetEngine(), fmt::format("{} chest not opened: {}", kind,
+                                          playerAccount ? "the account has no wallet"
+                                                        : "no account is bound"));
+        return;
+    }
     Wallet& wallet = *playerAccount->wallet;
     const int price = Price(chest);
+    const int held = wallet.gems();
     // An exact balance is enough: 50 gems open a chest priced at 50, 49 do not.
-    if (wallet.gems() < price) return;
-    std::shared_ptr<TowerData> tower = Draw(contents.DrawPool(chest, GetEngine().random()));
+    if (held < price) {
+        LogChest(GetEngine(), fmt::format("{} chest not opened: it costs {} gems, {} held", kind,
+                                          price, held));
+        return;
+    }
+    const TypeRarity pool = contents.DrawPool(chest, GetEngine().random());
+    std::shared_ptr<TowerData> tower = Draw(pool);
     // An empty pool spends nothing and shows nothing.
-    if (!tower) return;
+    if (!tower) {
+        LogChest(GetEngine(),
+                 fmt::format("{} chest not opened: no tower was drawn, no gems spent", kind));
+        return;
+    }
     wallet.SubtractGems(price);
+    LogChest(GetEngine(), fmt::format("{} chest paid with {} of {} gems", kind, price, held));
+    const size_t ownedBefore = playerAccount->Inventory.size();
     playerAccount->AddTowerToInventory(tower->idItem());
+    LogTower(GetEngine(), chest, pool, *tower, ownedBefore, playerAccount->Inventory.size());
     if (openChestWindow) {
         openChestWindow->ShowOdds(ChestContents::OddsLine(Odds(chest)));
         openChestWindow->Initialize(chest, *tower);
@@ -107,8 +166,17 @@
 
 std::shared_ptr<TowerData> Chest::Draw(TypeRarity pool) {
     App* app = App::Instance(GetEngine());
-    if (!app) return nullptr;
-    return ChestContents::DrawTower(app->TowerAssets(), pool, GetEngine().random());
+    if (!app) {
+        LogChest(GetEngine(), "nothing drawn: there is no App");
+        return nullptr;
+    }
+    std::shared_ptr<TowerData> tower =
+        ChestContents::DrawTower(app->TowerAssets(), pool, GetEngine().random());
+    // A null tower means that the catalogue has none of this rarity.
+    if (!tower)
+        LogChest(GetEngine(),
+                 fmt::format("nothing drawn: the catalogue has no {} tower", LogName(pool)));
+    return tower;
 }
 
 std::vector<ChestOdds> Chest::Odds(TypeChest chest) const {
@@ -119,8 +187,14 @@
 // The result tells the free chest whether its one-day wait should begin.
 bool Chest::GrantTower(TypeRarity pool, TypeChest shownAs, const std::vector<ChestOdds>& odds) {
     std::shared_ptr<TowerData> tower = Draw(pool);
-    if (!tower || !playerAccount) return false;
+    if (!tower || !playerAccount) {
+        LogChest(GetEngine(), fmt::format("{} chest not granted: {}", LogName(shownAs),
+                                          tower ? "no account is bound" : "no tower was drawn"));
+        return false;
+    }
+    const size_t ownedBefore = playerAccount->Inventory.size();
     playerAccount->AddTowerToInventory(tower->idItem());
+    LogTower(GetEngine(), shownAs, pool, *tower, ownedBefore, playerAccount->Inventory.size());
     if (openChestWindow) {
         openChestWindow->ShowOdds(ChestContents::OddsLine(odds));
         openChestWindow->Initialize(shownAs, *tower);
@@ -133,7 +207,13 @@
     // up.
     Initialize();
     const App* app = App::Instance(GetEngine());
-    if (!app) return;
+    if (!app) {
+        LogChest(GetEngine(), fmt::format("{} chest from the wheel not granted: there is no App",
+                                          LogName(typeChest)));
+        return;
+    }
+    LogChest(GetEngine(), fmt::format("{} chest won on the wheel, drawing from the {} pool",
+                                      LogName(typeChest), LogName(kSpinPool)));
     // The odds are those of the fixed pool actually drawn from, not of the chest kind shown.
     GrantTower(kSpinPool, typeChest, ChestContents::PoolOdds(app->TowerAssets(), kSpinPool));
 }
@@ -146,9 +226,13 @@
     if (!playerAccount) Initialize();
     // A failed grant leaves the stored time alone, so the free chest is not used up.
     if (!GrantTower(contents.DrawPool(TypeChest::Wooden, GetEngine().random()), TypeChest::Wooden,
-                    Odds(TypeChest::Wooden)))
-        return;
+                    Odds(TypeChest::Wooden))) {
+        LogChest(GetEngine(), "free chest not used up: the stored opening time stays");
+        return;
+    }
     const platform::DateTime now = GetEngine().Now();
+    LogChest(GetEngine(), fmt::format("free chest used at {}, previous opening {}", now.ToString(),
+                                      playerAccount->adsChestOpenTime.ToString()));
     lastAdsOpen = now;
     // Must be set before the timer starts, because StartAdsChestTimer reads the time from the
     // account and would otherwise count from the previous opening.
@@ -159,12 +243,21 @@
 
 void Chest::StartAdsChestTimer() {
     if (!playerAccount) Initialize();
-    if (!playerAccount) return;
+    if (!playerAccount) {
+        LogChest(GetEngine(), "free chest timer not started: no account is bound");
+        return;
+    }
     // A chest opened on Monday at 10:00 is due again on Tuesday at 10:00.
     const platform::DateTime next = playerAccount->adsChestOpenTime + platform::TimeSpan::FromDays(1);
+    const platform::TimeSpan left = next - GetEngine().Now();
+    const bool due = left.Ticks() <= 0;
+    LogChest(GetEngine(),
+             fmt::format("free chest opened {}, {}", playerAccount->adsChestOpenTime.ToString(),
+                         due ? "available now" : "available in " + LogSpan(left)));
+    // The due time keeps a line of its own, without the prefix, for whoever already looks for it.
     GetEngine().Log().Info(next.ToString());
     // Already due, including at this exact moment, so no routine is needed.
-    if ((next - GetEngine().Now()).Ticks() <= 0) {
+    if (due) {
         ShowFreeChest(true);
         return;
     }
@@ -191,6 +284,9 @@
         // do not add up. At 09:58:30 with a due time of 10:00:00 the label reads 00:01:30.
         const platform::DateTime now = GetEngine().Now();
         if (next <= now) {
+            // Written once, at the end of the wait; a line on each pass would flood the log.
+            LogChest(GetEngine(), fmt::format("free chest available again, {} after it was due",
+                                              LogSpan(now - next)));
             ShowFreeChest(true);
             co_return;
         }
